When more than four output files are being written at the same time, only the first four temporaries are known to the signal handler. If the run is then stopped with Ctrl-C, kill or a closed terminal, the others stay on disk as half-written files, and nothing tells the user that they are there. A stop signal should remove the temporaries of the open outputs however many there are, not just four of them. If there is no memory to keep track of one more, writing that file should still go ahead, as it does today for a fifth one.

The signal handler removeTemporaries can only unlink what it finds in gNames and gUsed, and both arrays have kSlots entries, which is 4. claimSlot looks for an entry whose gUsed mark is 0, copies the name into it and returns its index. When all four marks are set, the loop falls through and claimSlot returns -1. That is the same value it returns for a name too long for the buffer, and neither case produces a message.

The effect shows with five outputs open at once, whose temporaries I call a.tmp, b.tmp, c.tmp, d.tmp and e.tmp for short. The present claimSlot returns 0, 1, 2, 3 and then -1. On SIGINT the handler unlinks the first four and raises the signal again with the default action, so e.tmp stays on disk. With a table that grows, the fifth call returns 4, and the handler reaches e.tmp as well. PartialFile promises that a run stopped by SIGINT, SIGTERM or SIGHUP removes its temporary, and that promise has no limit on how many objects exist.

The simplest answer is to raise kSlots, but that only moves the limit, and the failure beyond it stays just as silent. It also reserves 4096 bytes per entry in static memory whether or not the entries are needed. A std::vector of names is not an option either. When it grows, it moves its elements and frees the old storage, and a signal can arrive halfway through that. The handler would then read a pointer to freed memory or a size that does not match the data.

So I want storage that grows without ever moving anything the handler may be looking at. A linked list of Slot objects does this: each slot holds its name buffer, its used mark and an atomic pointer to the next slot. New slots go at the end, existing ones keep their addresses, and none is ever freed. The handler can start at gFirstSlot at any moment and follow next until it reaches a null pointer.

The order of the steps matters in the same way as it does today. A new Slot starts with used at 0 and next at null, and only then is it stored into the last link. If a signal arrives right after that store, the handler visits the slot, sees that it is unused and skips it without reading the uninitialised name buffer. After that the name is copied and terminated, the atomic_signal_fence keeps the compiler from moving the mark ahead of the name, and used becomes 1. One sequence therefore serves both a new slot and a reused one.

The links are std::atomic<Slot*>, because the handler reads them while the interrupted code may be storing one. Atomics are safe in a signal handler only when they are lock-free, since a lock held by the interrupted code would never be released. A static_assert on is_always_lock_free turns that condition into a compile-time check. It needs C++17, which the program already uses through std::string_view in printable.

Slots must be reused, or a long run that opens outputs one after another would allocate 4096 bytes and more for each of them. claimSlot therefore takes the first slot whose mark is 0 and allocates only when every slot is in use. The list grows to the largest number of temporaries held at once and stays there. With five open and the second one released, slot 1 becomes free, and the next claim returns 1 rather than 5.

The class stores its place in the table as the int fSlot, and the header stays as it is, so the claim still has to yield a number and not a pointer. I number the slots by their position in the list, which is stable because slots are only appended. release can no longer index an array, so freeSlot walks to the given position and clears the mark there. The walk is linear, but the list is only as long as the largest number of files open at once, and it happens once per file. The check for fSlot >= 0 in release has to stay, because freeSlot would treat -1 like 0 and clear a mark that belongs to another file.

Allocation brings a failure that the static arrays do not have. A plain new would throw std::bad_alloc and could end a render only because its cleanup record did not fit. I use new (std::nothrow) and return -1 instead, which release already handles by skipping the slot. The file is then still written, and only the removal on a signal is lost for it, exactly as happens to the fifth file today. The check for names of 4096 bytes or more keeps its result and its comment, now measured against Slot::name.

I leave concurrent claims from several threads as they are. The present code tests gUsed and sets it in separate steps, so two threads can already pick the same entry, and the list neither fixes that nor depends on it. Whether outputs are ever opened from more than one thread would still have to be checked, and it is a separate question.

A test should fork a child that holds five PartialFile objects, creates a file at each partialPath() and then receives SIGTERM. The parent should find that the child ended by SIGTERM and that none of the five temporaries is left. A second case should discard one of the five, open another output in its place and stop the child again, which covers the reuse of a slot in the middle of the list. It is also worth repeating the first case with a single file, since the first slot is now allocated rather than static.

@@ -7,24 +7,35 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <new>
 #include <system_error>
 
 #include "Printable.h"
 
 namespace {
 
-// The temporaries being written, named in fixed memory that a signal
-// handler may read: a slot is marked used only once its name is complete.
-constexpr int kSlots = 4;
-char gNames[kSlots][4096];
-volatile std::sig_atomic_t gUsed[kSlots];
+// A temporary being written, named in memory that a signal handler may read
+// at any moment: a slot is marked used only once its name is complete, and
+// it is never moved or freed, only used again for another temporary.
+struct Slot {
+    char name[4096];
+    volatile std::sig_atomic_t used = 0;
+    std::atomic<Slot*> next{nullptr};
+};
+
+// A lock held by the interrupted code would stop the handler for ever.
+static_assert(std::atomic<Slot*>::is_always_lock_free, "a signal handler follows the links");
+
+// The slots are numbered from 0 in the order of their links; new ones go to
+// the end, so that a number stays valid.
+std::atomic<Slot*> gFirstSlot{nullptr};
 
 // Removes every temporary, then ends the process by the signal as if it had
 // not been handled, so that whoever started it sees why it stopped.
 void removeTemporaries(int signal)
 {
-    for (int i = 0; i < kSlots; ++i)
-        if (gUsed[i]) unlink(gNames[i]);
+    for (const Slot* slot = gFirstSlot.load(); slot; slot = slot->next.load())
+        if (slot->used) unlink(slot->name);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -47,18 +58,38 @@
     }
 }
 
+// The number of the slot that now holds the name: the first free one, else a
+// new one. Without memory for that it is -1, and the file can be written all
+// the same, but a signal leaves it behind.
 int claimSlot(const std::string& name)
 {
-    if (name.size() >= sizeof gNames[0]) return -1;  // no file can have such a name
-    for (int i = 0; i < kSlots; ++i)
-        if (!gUsed[i]) {
-            name.copy(gNames[i], name.size());
-            gNames[i][name.size()] = '\0';
-            std::atomic_signal_fence(std::memory_order_release);  // the name before the mark
-            gUsed[i] = 1;
-            return i;
-        }
-    return -1;
+    if (name.size() >= sizeof(Slot::name)) return -1;  // no file can have such a name
+    int number = 0;
+    std::atomic<Slot*>* link = &gFirstSlot;
+    Slot* slot = link->load();
+    while (slot && slot->used) {
+        link = &slot->next;
+        slot = link->load();
+        ++number;
+    }
+    if (!slot) {
+        slot = new (std::nothrow) Slot;
+        if (!slot) return -1;
+        link->store(slot);  // still unused: the handler passes over it
+    }
+    name.copy(slot->name, name.size());
+    slot->name[name.size()] = '\0';
+    std::atomic_signal_fence(std::memory_order_release);  // the name before the mark
+    slot->used = 1;
+    return number;
+}
+
+// Takes a number that claimSlot() gave, not its -1.
+void freeSlot(int number)
+{
+    Slot* slot = gFirstSlot.load();
+    for (; slot && number > 0; --number) slot = slot->next.load();
+    if (slot) slot->used = 0;
 }
 
 }  // namespace
@@ -93,7 +124,7 @@
 // After the rename or the removal: a signal in between finds no file.
 void PartialFile::release()
 {
-    if (fSlot >= 0) gUsed[fSlot] = 0;
+    if (fSlot >= 0) freeSlot(fSlot);
     fSlot = -1;
     fPartial.clear();
 }
